The render tests compare drawn pixels, but they use one-colour sprites and an unmoved camera. A mirrored picture drawn the wrong way round, a camera whose position is ignored while drawing, or a wrong blend for faded, tinted or additive sprites could therefore go unnoticed. The backdrop test also assumes that its first frame is green without checking it, and never looks at the frame drawn when the backdrop falls short of the sides. Please cover these cases at pixel level, along with the drawing order of sprites with equal orders, and have the tests read pixels in one consistent way.

The drawing tests read the frame in three separate ways. The off-screen frame test has a local lambda that flips the height, so its coordinates count from the bottom left. The backdrop test walks the surface rows from the top with its own pointer arithmetic. The flash test computes the address of a single centre pixel, also from the top. Each of them repeats the four bytes per pixel and the pitch, and two of them disagree with the third about what a y coordinate means.

That matters because the next useful checks all need pixels. The sprites come from `SolidSprite`, which fills 100 × 50 px with one colour. Such a sprite looks the same when it is mirrored about its centre, so no pixel comparison on it can tell whether the image inside the quad is the right way round. A box can be right while the picture inside it is wrong, and these tests would still pass.

I start with the shared reading. `Pixel` is the `std::array<int, 3>` that the tests already compare with, and `PixelAt` takes coordinates from the bottom left. I choose that origin because `Painter` and `Camera::WorldToScreen` both document it, so a position worked out from world units can be used without a flip. `CountOtherThan` covers the whole-frame comparison, where the direction of the rows makes no difference.

Moving the flash test to `PixelAt` shifts its sample by one row. Today it reads row 360 from the top, and y 360 from the bottom is row 359 of 720. The sprite is 0.5 units high, which is 36 px at 72 px per unit, so it spans y 342 to 378 and both rows lie well inside it. The expected colour stays pure blue.

The fixture also gains `DrawFrame`, which steps the world by 1/60 of a second and then draws. The backdrop test writes that pair out twice, and the new cases need it after every change of state. In the flash test I keep the bare `render.Draw` for the final picture, because it draws straight after the order, material and tint change, without a step in between, and I do not want to lose that.

For orientation I need a sprite whose image is asymmetric in both directions. `QuarteredSprite` paints three blocks of a white sprite, giving red and green above, blue and white below. It fills the surface before anything draws it. This is safe because `Sprite` documents that its premultiplied pixels and its opacity are worked out on the first ask. Building it in this file also leaves the shared sprite helper alone.

Scaled by 4, that sprite is 4 × 2 units, or 288 × 144 px, and spans x 496 to 784 and y 288 to 432. The block centres are at x 568 and 712, y 324 and 396. Upright, the four samples read red, green, blue, white, going from the top left to the bottom right. With `mirrorX` they must read green, red, white, blue. If the drawing ignored the flag, the samples would stay red, green, blue, white and the check would fail. A solid red sprite gives four reds in both situations, which is exactly why the one-colour sprites cannot catch it.

I also check `mirrorY` alone, both flags together, and a turn. For the turn I use 180 degrees, which must give the same picture as both mirrors. A quarter turn would additionally pin the direction of positive angles, but I find that direction stated nowhere in the declarations I know, so I prefer not to build an expectation on an assumption. Sampling block centres also keeps the tiny rounding error of a rotated corner from mattering.

The camera needs its own case, since drawing with the camera at the origin and a half height of 5 would look right even if its position were dropped. A 2 × 1 unit sprite at (2, 1) is centred on pixel (784, 432). Once the camera moves to (2, 1), that sprite must be centred on (640, 360), and the old place must be black. Halving `halfHeight` to 2.5 doubles the scale to 144 px per unit, so the sprite's left edge moves from x 568 to x 496. Pixel (510, 300) therefore changes from black to red.

In the same state I compare `WorldToScreen` and `ScreenToWorld` with the drawn picture. The sprite's bottom-left corner is at world (1, 0.5), and it belongs at screen (496, 288). Checking both directions against the same numbers ties the conversion to what is painted, instead of merely proving that the two functions are inverses of each other.

The backdrop test relies on a green frame lying underneath, because its comment says that a missed pixel would show that green. At present nothing confirms it: if the first draw left the surface red for some reason, the count of non-red pixels would still be 0 and prove nothing. Counting the pixels that differ from green after the first frame makes the premise explicit. The count for the red frame stays as strict as before.

The cases at the end of that test ask `Covers` and stop there, so they do not show that the frame is really cleared when the answer is false. At a scale of 17 the backdrop is 1224 px wide, which leaves 28 px on each side. I change the clear colour to blue before drawing, so x 10 and x 1269 must be blue. If the clear were skipped, those strips would keep the red of the earlier full frame. The middle must still be red.

For layering, the flash test gives the earlier sprite the higher order, but it does not say what happens at equal orders. `Renderer` documents that creation order breaks ties, so before the order is raised the later green sprite must be on top. This also strengthens the existing check, because the centre goes from green to blue through the order and the material, rather than possibly being blue for another reason.

The blending case draws one red sprite over a blue clear. Normally the centre is (255, 0, 0), and with the additive material it must be (255, 0, 255). At half alpha, red and blue should both be near 127.5, and I allow 2 for rounding, since the exact 8-bit result depends on the rasteriser. At alpha 0 the clear colour must remain exactly, and a green tint on red must give black because a tint multiplies each channel. I assert that the additive material exists first, since a null material draws as normal and would make the failure harder to read.

@@ -2,14 +2,15 @@
  * Checks sprite bounds, visibility, drawing and camera set-up, from scene objects down to single
  * pixels. Most tests share a fixture holding a world, one camera and a RenderSystem, and place
  * sprites in it through Make. World::Step brings each renderer's seen state up to date and sends
- * OnLeftView, while RenderSystem::Draw paints into an OffscreenTarget whose surface is then read
- * directly. The last test builds its own world from a JSON scene, because it is about the order in
- * which a loaded scene comes to life.
+ * OnLeftView, while RenderSystem::Draw paints into an OffscreenTarget whose pixels are then read
+ * through PixelAt. The last test builds its own world from a JSON scene, because it is about the
+ * order in which a loaded scene comes to life.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/render/camera.h"
@@ -30,6 +31,40 @@
     return testing_support::SolidSprite("solid", 100, 50, {r, g, b, 255}, pivot);
 }
 
+// A 100 × 50 px sprite of four equal blocks: red and green above, blue and white below.
+std::unique_ptr<engine::Sprite> QuarteredSprite() {
+    auto sprite = SolidSprite(255, 255, 255);
+    SDL_Surface* s = sprite->surface();
+    auto fill = [s](SDL_Rect block, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_FillRect(s, &block, SDL_MapRGBA(s->format, r, g, b, 255));
+    };
+    fill({0, 0, 50, 25}, 255, 0, 0);
+    fill({50, 0, 50, 25}, 0, 255, 0);
+    fill({0, 25, 50, 25}, 0, 0, 255);
+    return sprite;
+}
+
+// Red, green and blue of a drawn pixel; its alpha is left out.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Counted from the bottom left, as the painter and the camera do. Surface rows run from the top
+// down, so the height is flipped: yUp 0 is row 719 of 720.
+Pixel PixelAt(const engine::OffscreenTarget& target, int x, int yUp) {
+    const SDL_Surface* s = target.surface();
+    const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - yUp) * s->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels of the whole frame differ from the colour.
+int CountOtherThan(const engine::OffscreenTarget& target, const Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < target.surface()->h; ++y)
+        for (int x = 0; x < target.surface()->w; ++x)
+            if (PixelAt(target, x, y) != colour) ++count;
+    return count;
+}
+
 // One count for the whole process, so a test that reads it sets it to 0 first.
 int leftView = 0;
 class LeaveCounter : public engine::Component {
@@ -52,6 +87,11 @@
         auto& r = o.Add<engine::SpriteRenderer>();
         r.sprite = sprite.get();
         return r;
+    }
+    // One frame: the world's step, then the drawing.
+    void DrawFrame(engine::OffscreenTarget& target) {
+        world.Step(1.0 / 60);
+        render.Draw(target.painter());
     }
     // Has to stay above render: members are built in declaration order, and render is constructed
     // from the world.
@@ -107,22 +147,40 @@
 TEST_F(RenderTest, OffscreenFrameHasTheSpriteWhereTheCameraPutsIt) {
     camera->clearColor = {0, 0, 0, 1};
     Make({-4, 2, 0}, 0, {2, 2, 1});
-    world.Step(1.0 / 60);
-    engine::OffscreenTarget target(1280, 720);
-    render.Draw(target.painter());
-    SDL_Surface* s = target.surface();
-    auto pixel = [s](int x, int yUp) {
-        // Surface rows run from the top down, so a height counted from the bottom is flipped: yUp
-        // 0 is row 719 of 720.
-        auto* row = static_cast<Uint8*>(s->pixels) + (s->h - 1 - yUp) * s->pitch;
-        return std::array<int, 3>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-    };
+    engine::OffscreenTarget target(1280, 720);
+    DrawFrame(target);
+    auto pixel = [&target](int x, int yUp) { return PixelAt(target, x, yUp); };
     // 72 px per unit: the 2 × 1 unit sprite spans x 280..424, y 468..540 (origin bottom left).
     EXPECT_EQ(pixel(352, 504), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(286, 474), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(270, 504), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(352, 550), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(640, 360), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(RenderTest, MovingAndZoomingTheCameraMovesThePicture) {
+    camera->clearColor = {0, 0, 0, 1};
+    Make({2, 1, 0}, 0, {2, 2, 1});
+    engine::OffscreenTarget target(1280, 720);
+    DrawFrame(target);
+    EXPECT_EQ(PixelAt(target, 784, 432), kRed);
+    EXPECT_EQ(PixelAt(target, 640, 360), kBlack);
+    // With the camera on the sprite it spans x 568..712, y 324..396.
+    camera->object().SetPosition({2, 1, 0});
+    DrawFrame(target);
+    EXPECT_EQ(PixelAt(target, 640, 360), kRed);
+    EXPECT_EQ(PixelAt(target, 784, 432), kBlack);
+    EXPECT_EQ(PixelAt(target, 510, 300), kBlack);
+    // Half the height makes 144 px per unit, and the sprite spans x 496..784, y 288..432.
+    camera->halfHeight = 2.5f;
+    DrawFrame(target);
+    EXPECT_EQ(PixelAt(target, 510, 300), kRed);
+    EXPECT_EQ(PixelAt(target, 490, 360), kBlack);
+    // The conversions agree with the picture about the sprite's bottom-left corner.
+    EXPECT_NEAR(camera->WorldToScreen({1, 0.5f, 0}).x, 496, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreen({1, 0.5f, 0}).y, 288, 1e-2f);
+    EXPECT_NEAR(camera->ScreenToWorld({496, 288}).x, 1, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorld({496, 288}).y, 0.5f, 1e-4f);
 }
 
 // Boxes are kept between reads, so they must follow the object, its parents, the sprite and
@@ -150,6 +208,32 @@
     r.sprite = sprite.get();
 }
 
+// A box looks the same whichever way round the picture in it is, so this one reads the blocks.
+TEST_F(RenderTest, MirroringAndTurningMoveThePixelsOfTheSprite) {
+    auto quarters = QuarteredSprite();
+    auto& r = Make({0, 0, 0}, 0, {4, 4, 1});
+    r.sprite = quarters.get();
+    engine::OffscreenTarget target(1280, 720);
+    // The centres of the four blocks: top left, top right, bottom left, bottom right.
+    using Blocks = std::array<Pixel, 4>;
+    auto blocks = [&] {
+        DrawFrame(target);
+        return Blocks{PixelAt(target, 568, 396), PixelAt(target, 712, 396), PixelAt(target, 568, 324),
+                      PixelAt(target, 712, 324)};
+    };
+    EXPECT_EQ(blocks(), (Blocks{kRed, kGreen, kBlue, kWhite}));
+    r.mirrorX = true;
+    EXPECT_EQ(blocks(), (Blocks{kGreen, kRed, kWhite, kBlue}));
+    r.mirrorY = true;
+    EXPECT_EQ(blocks(), (Blocks{kWhite, kBlue, kGreen, kRed}));
+    r.mirrorX = false;
+    EXPECT_EQ(blocks(), (Blocks{kBlue, kWhite, kRed, kGreen}));
+    r.mirrorY = false;
+    r.object().SetRelativeAngles({0, 0, 180});
+    EXPECT_EQ(blocks(), (Blocks{kWhite, kBlue, kGreen, kRed})) << "a half turn equals both mirrors";
+    r.sprite = sprite.get();
+}
+
 // Drawn first, an upright opaque sprite over the whole screen paints every pixel, so the frame
 // is not cleared before it; anything less and it is.
 TEST_F(RenderTest, AnOpaqueBackdropOverTheWholeScreenStandsInForTheClear) {
@@ -159,21 +243,13 @@
     // of 17, used below, it falls short at the sides.
     engine::SpriteRenderer& backdrop = Make({0, 0, 0}, 0, {18, 21, 1});
     backdrop.SetEnabled(false);
-    world.Step(1.0 / 60);
-    render.Draw(target.painter());
+    DrawFrame(target);
+    EXPECT_EQ(CountOtherThan(target, kGreen), 0);
     backdrop.SetEnabled(true);
-    world.Step(1.0 / 60);
+    DrawFrame(target);
     EXPECT_TRUE(backdrop.Covers(*camera, 1280, 720));
-    render.Draw(target.painter());
     // Had a pixel been missed, the green of the frame before would show there.
-    SDL_Surface* s = target.surface();
-    int notRed = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            if (p[0] != 255 || p[1] != 0 || p[2] != 0) ++notRed;
-        }
-    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(CountOtherThan(target, kRed), 0);
 
     // An alpha of 254, one below opaque, must already be enough to bring the clear back.
     auto glass = testing_support::SolidSprite("glass", 100, 50, {255, 0, 0, 254});
@@ -198,6 +274,15 @@
         c.undo();
         EXPECT_TRUE(backdrop.Covers(*camera, 1280, 720)) << c.what;
     }
+
+    // At a scale of 17 a strip of 28 px stays free at each side. It must show the new clear
+    // colour, not the red of the full frame before.
+    camera->clearColor = {0, 0, 1, 1};
+    backdrop.object().SetRelativeScale({17, 21, 1});
+    DrawFrame(target);
+    EXPECT_EQ(PixelAt(target, 10, 360), kBlue);
+    EXPECT_EQ(PixelAt(target, 1269, 360), kBlue);
+    EXPECT_EQ(PixelAt(target, 640, 360), kRed);
 }
 
 TEST_F(RenderTest, FlashMaterialDrawsTheSilhouetteAndDrawOrderLayers) {
@@ -206,6 +291,9 @@
     auto& above = Make({0, 0, 0});
     auto green = SolidSprite(0, 255, 0);
     above.sprite = green.get();
+    engine::OffscreenTarget target(1280, 720);
+    DrawFrame(target);
+    EXPECT_EQ(PixelAt(target, 640, 360), kGreen) << "at equal orders the one made later is on top";
     // Made first but given the higher order, this one must end up on top of the green sprite.
     below.drawOrder = 1;
     testing_support::TempAssets none;
@@ -215,11 +303,35 @@
     // centre shows that the flash material takes only the shape from the sprite and the colour
     // from the tint.
     below.color = {0, 0, 1, 1};
-    engine::OffscreenTarget target(1280, 720);
     render.Draw(target.painter());
-    auto* centre = static_cast<Uint8*>(target.surface()->pixels) + 360 * target.surface()->pitch + 640 * 4;
-    EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), (std::array<int, 3>{0, 0, 255}))
+    EXPECT_EQ(PixelAt(target, 640, 360), kBlue)
         << "the higher order draws on top, as a solid silhouette tinted blue";
+}
+
+TEST_F(RenderTest, AddedLightFadeAndTintMixTheColours) {
+    camera->clearColor = {0, 0, 1, 1};
+    auto& r = Make({0, 0, 0});
+    engine::OffscreenTarget target(1280, 720);
+    auto centre = [&] {
+        DrawFrame(target);
+        return PixelAt(target, 640, 360);
+    };
+    EXPECT_EQ(centre(), kRed);
+    r.material = world.assets().Get<engine::Material>("additive");
+    ASSERT_NE(r.material, nullptr);
+    EXPECT_EQ(centre(), (Pixel{255, 0, 255})) << "red light added to the blue behind";
+    r.material = nullptr;
+    // Half of each colour; the exact value depends on rounding.
+    r.color.a = 0.5f;
+    const Pixel mixed = centre();
+    EXPECT_NEAR(mixed[0], 127.5, 2);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 127.5, 2);
+    r.color.a = 0;
+    EXPECT_EQ(centre(), kBlue);
+    // A tint multiplies each channel, and red has no green to keep.
+    r.color = {0, 1, 0, 1};
+    EXPECT_EQ(centre(), kBlack);
 }
 
 }  // namespace
